When a WaitUntil condition throws, nothing is logged about which object's routine was waiting. The exception also leaves the resume pass, so the remaining routines miss their turn. An exception in a condition should be logged as an error that names the object, says the condition failed and gives the message. It should end only that routine. The existing log text for exceptions thrown in a routine's body must stay as it is.

An exception thrown inside a routine's body reaches `unhandled_exception`, which recovers the message, finds the owner's object name and writes an error line. A `WaitUntil` condition is different: it is evaluated through `Ready` in the resume loop, while the coroutine is suspended. The coroutine machinery never sees that exception, so `unhandled_exception` does not run. The call to `Ready` has no handler either, so the exception leaves the loop with no trace of the routine it came from. The documented rule for routines is that an escaping exception is logged and ends that routine only, and a throwing condition breaks both halves of it.

The missing log line is not the only damage. Leaving the loop early means later entries in `order_` are not resumed in that pass, and the `--depth_` after the loop is skipped. A `depth_` that stays raised probably holds back the destruction of finished routines from then on. Logging and rethrowing would therefore give a better message but leave the scheduler in that state. I catch the exception at the call to `Ready`, log it, mark the entry dead and set `needsSweep_`, the flag that requests a sweep.

I considered catching inside `Ready`, but it is a const query that receives a const `Entry`, so it could not retire the routine. Returning true from there would resume the body as if the condition had been met, which is worse than ending it. Code that recovers the message and object name already exists in `unhandled_exception`, so I move it into a file-local helper, `LogRoutineException`, which takes the words describing what happened. It uses a bare `throw;`, so it is valid only while an exception is being handled. Both callers satisfy that.

Take an object named Door whose condition throws `std::runtime_error("no target")`. Today no line is written here and the exception goes up to whoever runs the pass. Afterwards the log has "routine on 'Door' ended by an exception in its WaitUntil condition: no target", and the loop moves on to the next index. If the body throws the same error, the text is "routine on 'Door' ended by an exception: no target" both before and after. A thrown value that is not a `std::exception` still reads as "unknown exception", now for conditions too.

One detail needs care: a condition may start another routine before it throws, and that can grow the vector behind `entries_` and invalidate the reference `e`. The handler therefore looks the entry up again by `index`. A test should start a routine with a throwing condition and a second, ordinary routine after it, then run a frame. It should check that nothing escapes, that one error names the object and the condition, that the second routine resumed, and that only the first has stopped running. Another check should pin the unchanged text for an exception from the body.

@@ -18,9 +18,11 @@
 
 namespace bulwark::engine {
 
-// Rethrows to reach the message. After this returns the coroutine goes on to its final suspend
-// point, so Step sees done() and retires it like a normal return.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; `event` says what it did to the routine. Rethrows to reach the
+// message, so it may only be called while an exception is being handled.
+void LogRoutineException(const Component* owner, const std::string& event) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -29,7 +31,15 @@
     } catch (...) {
     }
     std::string where = owner ? owner->gameObject().name() : std::string("?");
-    Log::Error("routine on '" + where + "' ended by an exception: " + what);
+    Log::Error("routine on '" + where + "' " + event + ": " + what);
+}
+
+} // namespace
+
+// After this returns the coroutine goes on to its final suspend point, so Step sees done() and
+// retires it like a normal return.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException(owner, "ended by an exception");
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -202,7 +212,19 @@
         // The end-of-frame pass skips the lastFrame test because a routine resumed earlier in this
         // frame may have just asked for EndOfFrame.
         if (!entries_.LiveAt(index) || e.dead || e.running || (!endOfFrame && e.lastFrame == frame_)) continue;
-        if (!Ready(e, endOfFrame)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(e, endOfFrame);
+        } catch (...) {
+            // A WaitUntil condition runs outside the coroutine, so unhandled_exception never sees
+            // what it throws. The entry is looked up again because the condition may have started
+            // a routine and grown the vector.
+            Entry& failed = entries_[index];
+            LogRoutineException(failed.owner, "ended by an exception in its WaitUntil condition");
+            failed.dead = true;
+            needsSweep_ = true;
+        }
+        if (!ready) continue;
         Step(index);
     }
     --depth_;
